In the PPPoE frame fuzzer, a client read beyond the end of a short frame lands in the next record of the same input and passes unnoticed. Each frame should reach the client with its own bounds and lifetime, so that such mistakes show up as findings.

The record loop clips each record to n bytes, the smaller of its declared length and what is left of the input, and then passes PppoeReceiveFrame the pointer data + at together with n. The count is right, but the memory behind the pointer does not stop at n. Whenever another record follows, its length, EtherType and flags bytes sit directly behind the frame, and they are valid memory. A client that trusts the LENGTH field of a PPPoE header or a tag over the DataLength argument reads those bytes and carries on, and a memory checker, which the fuzz build probably uses, has nothing to object to. Only the last record ends where the input ends.

Take a session record of 6 bytes, 11 00 12 34 00 14, followed by a second record. The header claims 20 bytes of payload and the frame carries none. At present the client gets a pointer into the input with n equal to 6, and a read at offset 6 returns the first length byte of the second record. With a heap block of its own, the frame is exactly 6 bytes long and the same read falls outside the allocation. A record that declares 0xFFFF bytes with 3 left still arrives with n equal to 3, now in a block of 3 bytes.

I allocate the block inside the loop instead of reusing one buffer for the whole input. A shared buffer would have to be as large as the largest frame, so shorter frames would again have readable bytes behind them. Freeing the block at the end of each iteration also matches the managed network rules, under which received data must not be used after its recycle event is signalled. A pointer that the client kept from an earlier frame therefore becomes detectable too. std::make_unique fits because the block needs no resizing, and it returns a non-null pointer even when n is 0, so an empty frame still arrives with a valid address and a zero length.

The input format does not change: the offsets, the clipping, the addresses and the EtherType are computed as before, so saved inputs keep their meaning. The format comment should state both the clipping and the separate block. Worthwhile seed inputs are a short frame followed by another record, a record of length 0, and a record whose length runs past the end of the input. I expect the client to handle them cleanly, since it receives DataLength, but that still has to be checked by running them.

@@ -6,7 +6,9 @@
 // set, an open session (id 0x1234) with LCP in state byte 1 % 10 and IPCP in byte 2 % 10, and
 // the authentication selector byte 3 % 3. Then records: length (2 bytes, big-endian), EtherType
 // (2 bytes), a flags byte (bit 0: broadcast destination, bit 1: a stranger's source), and the
-// bytes from the PPPoE header on.
+// bytes from the PPPoE header on. A length beyond the end of the input is cut to the bytes left.
+// The client gets every frame in a heap block of exactly its size, which is freed before the next
+// record, so neither the following records nor an earlier frame are within its reach.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -61,8 +63,13 @@
       const uint8_t flags = data[at + 4];
       at += 5;
       const size_t n = length < size - at ? length : size - at;
+      // Passed in place, a frame would have the next record's bytes right behind it, and a read
+      // past its end would go unnoticed. The block ends where the frame ends; an empty frame still
+      // has an address.
+      const auto frame = std::make_unique<uint8_t[]>(n);
+      memcpy(frame.get(), data + at, n);
       PppoeReceiveFrame(context, (flags & 1) ? kBroadcast : tools::FakeMnp::kClientMac,
-                        (flags & 2) ? kStranger : tools::ScriptedConcentrator::kMac, type, data + at, n);
+                        (flags & 2) ? kStranger : tools::ScriptedConcentrator::kMac, type, frame.get(), n);
       at += n;
     }
     tarqpppoe.PPPOE_Stop(&tarqpppoe, context);
